Bluetooth names come from the devices themselves, and today the list shows them exactly as received. A device with an empty or blank advertised name gets an empty row, even when the system knows a good name for it. Line breaks, padding, undecodable characters and direction controls also reach the list and the connecting sentence, and a very long name floods both. Listed names should be readable: fall back when a name has nothing to show, collapse white space, leave out stray invisible characters, and limit names to 60 visible characters with a single ellipsis.

The place to look at is discovered, because that is where a device's name enters the state. At present it tests only whether an optional is set: a set localName is copied into shown, otherwise a set name is copied, and otherwise the text is "Unnamed device " plus the first four characters of the identifier. Whatever the chosen string contains goes unchanged into the known entry or into a new one.

An optional that is set says nothing about its content. An empty QString inside localName is a set value, so it wins over a perfectly good name from the system and over the fallback. With localName set to "" and name set to "Desk Lamp", the present code lists the device as "", which gives the user a row with nothing to read. A name of three spaces behaves the same way.

The second weakness is content that is present but unsuitable for one line of text. A peripheral may pad its name with NUL characters, put a line break in it, or cut it in the middle of a character, so that the decoded text carries U+FFFD. For localName "  Pulse\r\nBand" followed by a NUL, the present code stores all of that, and the row or the sentence may then break over two lines, depending on how the app draws it.

The connecting sentence shares the problem, since it puts name straight into "Connecting to %1…". A directional control that is opened in a name and never closed also affects the text after it. The length of name is not limited there either, so a long name makes the status sentence equally long.

I want to clean the name once, when it arrives, and store the cleaned form. The alternative is to clean it wherever it is displayed, but then the list, the selected device and the status sentence would each have to remember to do so. Cleaning on arrival also means that any ordering by name works on the text the user actually sees, so a name with leading spaces is no longer ordered by those spaces.

The cleaning belongs in the anonymous namespace beside beforeByName and parseId, as free functions that need no member of the class. The header can therefore stay as it is, and so can the signature of discovered. The central goes on reporting what it received, which is right, because what makes a name fit to list is a question for the code that builds the list and not for the adapter code.

The central helper, readableName, takes an optional name and gives back an optional name. Nothing comes back when the input is unset or has no visible character. That makes the fallback chain simple: try localName, then name, then build the "Unnamed device " text as before. With "" and "Desk Lamp" the new code lists "Desk Lamp". With two blank names and an identifier that begins with 3F2A it lists "Unnamed device 3F2A".

Inside the helper I go over whole code points, as beforeByName already does, so a surrogate pair is never judged by its halves. Spaces of every kind and control characters only mark a gap. One ordinary space is written for a gap when a further character follows and something has already been kept. This trims both ends and collapses runs in a single pass, and the "Pulse" example above becomes "Pulse Band".

Using QString::simplified would be shorter, but it handles only white space, so a NUL would survive and so would U+FFFD. Dropping the whole Other_Format category would go too far in the other direction, because it contains the zero-width joiner and non-joiner, which emoji sequences and some scripts need. I therefore leave out a short explicit set: U+FFFD, U+FEFF, U+200B, U+2060, the embedding and override controls from U+202A to U+202E, and the isolates from U+2066 to U+2069.

Keeping the joiners creates one more case. A name made of nothing but a joiner or a direction mark is not empty as a string, yet it still shows nothing. So I record whether any kept character lies outside Other_Format, and I treat the name as missing if none does. The category is used only for this question, where its breadth does little harm, and not to decide which characters are removed.

For the length I choose 60 characters, counted as the user sees them. Counting UTF-16 units with left() could split a surrogate pair, and counting code points could separate a letter from its accent or break a joined emoji. QTextBoundaryFinder is part of the Qt core library that supplies QString, and its Grapheme mode gives exactly the positions where a cut is safe. A name of 60 such characters stays whole. One of 61 keeps its first 59 and ends in an ellipsis, which makes 60 again.

Two details follow from the cut. If it falls just after a space, I trim that space, so that the ellipsis stands directly after the last word. The connecting sentence also ends in an ellipsis of its own, so a cut name would produce two in a row. A small function therefore leaves out the sentence's ellipsis when the name already ends in one. A device whose own name ends that way gets the same treatment, and any other name gives the same sentence as today.

Ordinary names should pass through untouched: "Pulse Band" stays "Pulse Band", and upper and lower case, accents and emoji are kept. The visible differences are limited to names that are blank, contain irregular white space, a control character or one of the characters left out, end in an ellipsis, or exceed the limit. A device that is already listed still has its name replaced in place by the newest report that gets past the device limit and the connectable check, and if that report carries only blank names, the replacement is the "Unnamed device " text instead of an empty string.

Tests should pin down the fallback order with an empty and a blank localName, both with and without a usable name. They should check the "Pulse" example, a trailing U+FFFD, an unclosed U+202E and a name made of a single U+200D. For the limit, names of 60 and 61 letters show the boundary, and a joined emoji near the cut shows that it stays whole. Finally, connecting to a device with a cut name should give a sentence that ends in exactly one ellipsis. Existing checks probably use plain names, which give the same results as before.

@@ -5,19 +5,28 @@
  * scans. Devices come in through discovered, and connect ends the scan, selects one and waits for
  * the central to report it connected, failed or disconnected. Such reports about another device
  * leave the state alone. Fields are changed before report(), because a listener may read the
- * snapshot inside the callback.
+ * snapshot inside the callback. The names that devices give themselves are made readable in
+ * discovered, before they are listed, so the list and the sentences can show them as stored.
  */
 #include "host/services/bluetooth/zivo_bluetooth.h"
 
+#include <QChar>
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <string>
 
 namespace zivo::host {
 
 namespace {
 
 using channels::bluetooth::BluetoothSnapshot;
+
+// The longest listed name, in characters as the user sees them. The ellipsis of a cut name counts
+// towards it.
+constexpr int maxNameLength = 60;
+constexpr QChar ellipsis = u'…';
 
 // Names in plain code-point order, so upper case comes before lower case.
 bool beforeByName(const QString& a, const QString& b) {
@@ -26,6 +35,65 @@
     const QList<uint> left = a.toUcs4();
     const QList<uint> right = b.toUcs4();
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Spaces of every kind, line breaks and controls such as the NUL that pads a fixed-size name.
+bool separatesWords(char32_t c) {
+    return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control;
+}
+
+// Characters that a listed name does without. U+FFFD stands for bytes that could not be decoded,
+// as when a device cuts its name inside a character. U+FEFF, U+200B and U+2060 show nothing, and
+// the directional controls would also affect the text after the name. The zero-width joiners are
+// not among them, because emoji and some scripts need them.
+bool isLeftOut(char32_t c) {
+    return c == 0xFFFD || c == 0xFEFF || c == 0x200B || c == 0x2060 || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// Cuts between characters as the user sees them, so an accent stays with its letter and a joined
+// emoji stays whole.
+QString shortened(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    for (int count = 1; count <= maxNameLength; ++count) {
+        const qsizetype end = finder.toNextBoundary();
+        // The whole name fits.
+        if (end < 0 || end == name.size()) return name;
+        // One place is kept for the ellipsis.
+        if (count == maxNameLength - 1) cut = end;
+    }
+    return name.left(cut).trimmed() + ellipsis;
+}
+
+// The name as one tidy line, or nothing when it is unset or has no visible character.
+std::optional<QString> readableName(const std::optional<QString>& given) {
+    if (!given) return std::nullopt;
+    const QList<uint> points = given->toUcs4();
+    std::u32string kept;
+    bool gap = false;
+    bool visible = false;
+    for (const char32_t c : points) {
+        if (separatesWords(c)) {
+            gap = true;
+            continue;
+        }
+        if (isLeftOut(c)) continue;
+        // Written only between two kept characters, so a gap at either end disappears.
+        if (gap && !kept.empty()) kept.push_back(U' ');
+        gap = false;
+        kept.push_back(c);
+        // A joiner or a direction mark is kept, but alone it shows nothing.
+        if (QChar::category(c) != QChar::Other_Format) visible = true;
+    }
+    if (!visible) return std::nullopt;
+    return shortened(QString::fromStdU32String(kept));
+}
+
+// A cut name already ends in an ellipsis, so the sentence does not add a second one.
+QString connectingStatus(const QString& name) {
+    if (name.endsWith(ellipsis)) return QStringLiteral("Connecting to %1").arg(name);
+    return QStringLiteral("Connecting to %1…").arg(name);
 }
 
 // Only the canonical form: 36 characters, hyphens at their places.
@@ -179,7 +247,7 @@
     // Set before central_->connect, so that the central's answers match the selection.
     selected_ = *id;
     connected_ = false;
-    status_ = QStringLiteral("Connecting to %1…").arg(name);
+    status_ = connectingStatus(name);
     report();
     central_->connect(*id);
     connectionTimer_ = timers_.start(connectTime, [this] {
@@ -219,14 +287,12 @@
     if (found_.size() >= maxDevices) return;
     // An unset value does not equal false, so a device whose central cannot tell is still listed.
     if (connectable == false) return;
-    QString shown;
-    if (localName) {
-        shown = *localName;
-    } else if (name) {
-        shown = *name;
-    } else {
-        shown = QStringLiteral("Unnamed device ") + idText(id).left(4);
-    }
+    // The advertised name comes first, then the system's. A name with nothing to show counts as
+    // missing, so it does not hide a better one.
+    std::optional<QString> readable = readableName(localName);
+    if (!readable) readable = readableName(name);
+    if (!readable) readable = QStringLiteral("Unnamed device ") + idText(id).left(4);
+    const QString shown = *readable;
     const auto known = std::find_if(found_.begin(), found_.end(), [&id](const Found& f) { return f.id == id; });
     if (known != found_.end()) {
         known->name = shown;
